The save safety tests leave two gaps. No case stops a save with part of the new content already written, and the full-disk cases, the nearest thing, are skipped without the right to mount. Saving again once the obstacle is gone is only tried after a filled disk, and there only the return value is checked. A player needs both: the old save kept whatever the moment of failure, and a working save afterwards. Please cover saves that stop partway, without needing root, and check after every failure or kill that the next save succeeds and opens with what was saved.

The fixture already states half of the promise well. `expectPreviousSaveIntact` compares the bytes of `1.sav` with those kept in `previous`, opens the file and reads `n` back as 1. The other half, that the player can go on saving afterwards, is barely stated.

At present it is tried in one branch of the full-disk test, the one guarded by `row.fill`. That branch removes the filler and expects `ZLTSaveGame` to return true. It does not open the file that results, so a save that reports success and leaves the old content would pass. The read-only test ends after checking the folder's files, and the kill test sets `n` to 2 and goes to its next row.

The second gap is the moment of failure. The kill rows stop a save at a system call, for example when it flushes the new content or puts it in place. A filled disk probably refuses the very first byte. Neither gives the state in which some of the content is written and the rest is refused, which is where a mistake about short writes would show. The opening comment also says that the full-disk cases are skipped without the right to mount, so an ordinary user gets no write failure at all.

For the partial write I want something that any user can set up. `RLIMIT_FSIZE` does this: a write that crosses the limit is shortened to what fits, and a write that starts at the limit fails with `EFBIG`, provided `SIGXFSZ` is ignored. Lowering the soft limit needs no privilege, and the soft limit can be raised back afterwards because the hard limit is left alone.

A tmpfs with a few free pages would also give a partial write, but it needs root again, and the cut would depend on the page size. A system call filter that makes a write fail could not easily let part of the data through first. The file size limit is the smaller tool, and it places the cut at an exact byte.

The limit applies to the whole process, so `FileSizeLimit` is a scoped object that restores both the old limit and the old signal action. Standard output redirected to a file counts against the limit too, and a failure message could be lost while it is in force. The new test therefore only runs the save and reads the error code inside the scope, stores the results, and checks them once the limit is lifted. That is why it does not call `expectSaveFails` there.

The cuts are taken relative to `previous.size()`, in eighths: 0, 1, 4 and 7. The save under test differs from the previous one in the value of `n`, 2 instead of 1, so the two sizes should be practically the same, and even seven eighths leaves a wide margin. I avoid a cut at the last byte, because that would rest on the two sizes being exactly equal, which is still to be checked against the saved format.

A world holding little more than `n` probably makes a very small save, and an eighth of it would say little. The test first gives `$story` a text of 40000 characters, so that the content is long. Suppose the previous save has 80000 bytes. The four limits are then 0, 10000, 40000 and 70000 bytes. With the limit of 10000, a single write of the whole content stores 10000 bytes, and the write that follows gets `EFBIG`.

In that example the save must return false with `ERR_FILE_NOT_FOUND`, the code that `zlt::ERR_FILE_NOT_FOUND` gives as 104. The folder must hold only `1.sav`, and that file must still be the 80000 bytes with `n` equal to 1. I expect the same code as on a full disk because both are refused writes, and the engine probably does not tell `EFBIG` from `ENOSPC`. The present tests have no counterpart for this input.

For the second half I want one shared check, `expectNextSaveSucceeds`. It sets `n` to 3, saves, sets `n` to 4, opens the save and expects 3. Take the filled disk after the filler is removed. Under the present lines, a save that returned true and kept the old file would pass, since nobody reads the file. Under the new lines, opening that file gives 1 where 3 is expected, and the test fails. Setting 4 in between matters as well: if opening did nothing, the running value would be 4 and not 3.

Opening and reading `n` is then needed for two expected values, so it moves into `expectSavedN`, which `expectPreviousSaveIntact` calls with 1 after its unchanged byte comparison. Since the new check leaves `n` at 3, `makePreviousSave` can no longer rely on the world holding 1. It now sets 1 itself before saving, which makes it safe to call once per row.

Each test must first remove its own obstacle. A read-only tmpfs is remounted writable, and the permission-bits fallback gives the owner's rights back. On the full disk, the filled case still removes its filler. The other case lacks an inode and not space, so it is remounted with `nr_inodes=16`, which is enough for the old file and a new one side by side. `Tmpfs` gets one method for both remounts, and an empty option string leaves the other settings as they are.

After a kill there is nothing to remove, and that is the point. A killed process cannot clean up, so whatever it had created probably stays in the folder, and the next save has to cope with it. I therefore do not check the list of files there, only that saving works. The previous save is now made afresh in every row, because the row before has replaced it.

The partial write case should pin down four things for every cut: the save reports failure with the known code, no extra file remains, the previous save is byte for byte the same and opens, and the next save succeeds and holds its own value. The first cut, where nothing fits, also gives users without root a plain write failure, close to what the filled disk gives with it. I keep the full-disk test, since a real lack of space is still worth trying where it can be made.

@@ -1,10 +1,12 @@
-// Saves that cannot complete: into a read-only folder, onto a full disk, and cut off by the
-// process being killed (SIGKILL) between writing the new content and putting it in place.
-// Each must leave the previous save exactly as it was, and still open.
+// Saves that cannot complete: into a read-only folder, onto a full disk, stopped with part of
+// the new content written, and cut off by the process being killed (SIGKILL) between writing
+// the new content and putting it in place. Each must leave the previous save exactly as it
+// was, and still open; and once nothing is in the way any more, the next save must succeed.
 //
 // Read-only folders and full disks are made with a tmpfs mounted in a mount namespace of the
 // test process's own, which needs the right to mount (root); without it a read-only folder
-// falls back to permission bits, and the full-disk cases are skipped.
+// falls back to permission bits, and the full-disk cases are skipped. Content is stopped
+// partway by a limit on the size of files, which any user may set.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -14,6 +16,7 @@
 #include <stddef.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +110,10 @@
     bool makeReadOnly() {
         return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Writable from now on, with the given options changed and the others as they were.
+    bool remountWritable(const std::string& options) {
+        return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
 
 private:
     fs::path at_;
@@ -122,6 +129,42 @@
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {}
     std::fclose(f);
 }
+
+// ---- Limiting the size of files --------------------------------------------------------------
+
+// For as long as the object lives, no file can be written past its first `bytes` bytes: a
+// write across that point is cut short there, and one that starts at it fails with EFBIG
+// (the signal that would otherwise end the process is ignored meanwhile).
+//
+// The limit holds for every file of the process, a test log that standard output is
+// redirected to included; so only the save itself should run under it, no checks.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;  // the hard limit stays, so that the old one can come back
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!set_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    struct rlimit oldLimit_ {};
+    struct sigaction oldAction_ {};
+    bool set_ = false;
+};
 
 // ---- The fixture ---------------------------------------------------------------------------
 
@@ -149,6 +192,7 @@
     // Saves the world with n = 1 as the previous save and keeps its bytes; then changes n,
     // so that opening the previous save shows whether it is still the one that was made.
     void makePreviousSave() {
+        ASSERT_TRUE(ZLTExecString(u"n = 1"));
         ASSERT_TRUE(ZLTSaveGame(target(), false));
         previous = readBytes(dir / "saves" / "1.sav");
         ASSERT_FALSE(previous.empty());
@@ -157,11 +201,26 @@
 
     void expectPreviousSaveIntact() {
         EXPECT_EQ(readBytes(dir / "saves" / "1.sav"), previous);
+        expectSavedN(1);
+    }
+
+    // Opens the save, which must hold the world with this value of n.
+    void expectSavedN(int32_t expected) {
         ASSERT_TRUE(ZLTOpenSavedGame(target(), false)) << "error " << ZLTGetErrorInfo().code;
         int32_t n = 0;
         const char16_t* text = nullptr;
         ASSERT_TRUE(ZLTReadVariable(u"n", 0, &n, &text));
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(n, expected);
+    }
+
+    // For when nothing is in the way of a save any more: it succeeds and replaces the
+    // previous one. n has a value of its own before, during and after the save, so that
+    // opening it tells the new save from the old one and from the running world.
+    void expectNextSaveSucceeds() {
+        ASSERT_TRUE(ZLTExecString(u"n = 3"));
+        ASSERT_TRUE(ZLTSaveGame(target(), false)) << "error " << ZLTGetErrorInfo().code;
+        ASSERT_TRUE(ZLTExecString(u"n = 4"));
+        expectSavedN(3);
     }
 
     void expectSaveFails() {
@@ -185,6 +244,8 @@
         expectSaveFails();
         expectPreviousSaveIntact();
         EXPECT_EQ(filesIn(dir / "saves"), std::set<std::string>{"1.sav"});
+        ASSERT_TRUE(disk.remountWritable("")) << std::strerror(errno);
+        expectNextSaveSucceeds();
         return;
     }
     // Without mounts, permission bits make the folder read-only, unless they bind nobody.
@@ -197,6 +258,8 @@
     expectSaveFails();
     expectPreviousSaveIntact();
     EXPECT_EQ(filesIn(dir / "saves"), std::set<std::string>{"1.sav"});
+    fs::permissions(dir / "saves", fs::perms::owner_all, fs::perm_options::add);
+    expectNextSaveSucceeds();
 }
 
 // ---- A full disk -------------------------------------------------------------------------------
@@ -229,10 +292,52 @@
         EXPECT_EQ(filesIn(dir / "saves"), files);
         expectPreviousSaveIntact();
         if (row.fill) {
-            // With room again the same save succeeds: it was the room that was missing.
             fs::remove(dir / "saves" / "filler");
-            EXPECT_TRUE(ZLTSaveGame(target(), false));
+        } else {
+            ASSERT_TRUE(disk.remountWritable("nr_inodes=16")) << std::strerror(errno);
         }
+        // With room again a save succeeds: it was the room that was missing.
+        expectNextSaveSucceeds();
+    }
+}
+
+// ---- A save stopped with part of its content written -------------------------------------------
+
+TEST_F(SaveSafetyTest, ASaveStoppedPartwayLeavesThePreviousSave) {
+    // A long text in the world makes the content long, so that the limits below fall well
+    // inside it.
+    ASSERT_TRUE(ZLTExecString(u"$story = '" + Text(40000, u'x') + u"'"));
+
+    struct Row {
+        const char* name;
+        size_t eighths;  // how much of the content can be written
+    };
+    const Row rows[] = {
+        {"stopped before the first byte", 0},
+        {"stopped early in the content", 1},
+        {"stopped halfway", 4},
+        {"stopped near the end", 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(makePreviousSave());
+        // The new content differs from the previous save in the value of n alone, so the
+        // previous size tells where to stop it.
+        bool limited = false;
+        bool saved = true;
+        int32_t error = 0;
+        {
+            FileSizeLimit limit(previous.size() * row.eighths / 8);
+            limited = limit.set();
+            saved = ZLTSaveGame(target(), false);
+            error = ZLTGetErrorInfo().code;
+        }
+        ASSERT_TRUE(limited) << "the size of files cannot be limited";
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(error, zlt::ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(filesIn(dir / "saves"), std::set<std::string>{"1.sav"});
+        expectPreviousSaveIntact();
+        expectNextSaveSucceeds();
     }
 }
 
@@ -287,9 +392,9 @@
         {"killed when it flushes the new content", {__NR_fsync, __NR_fdatasync}},
         {"killed when it puts the new content in place", {__NR_rename, __NR_renameat, __NR_renameat2}},
     };
-    makePreviousSave();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(makePreviousSave());
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -305,7 +410,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         expectPreviousSaveIntact();
-        ASSERT_TRUE(ZLTExecString(u"n = 2"));
+        // A killed process cleans nothing up; whatever it left in the folder must not be in
+        // the way of the next save.
+        expectNextSaveSucceeds();
     }
 }
 
